`WriteLossReportDoc` does the whole loss statement in one body: it checks the template, fills the heading tables, works out the metered totals, sums branch losses by group and class, and lays out the structure table. The rules for sorting losses sit among table and row numbers, so changing one table means reading everything. Please rework it so that summing the losses is separate from writing cells, each part of the statement can be read by itself, and the function shows the order of the work. Figures, cell positions, error messages and the saved document must stay as they are.

`WriteLossReportDoc` currently holds five jobs in one scope. It refuses a missing template, opens the document and checks its five tables, writes the scheme, period and time, writes the metered totals, and then sums the branch losses and spreads them over table 5. Nothing in these lines is wrong as arithmetic. The trouble is that the sums and the layout share one set of locals, so no part can be followed without keeping the others in mind.

The locals show this best. `s` is computed for table 4 and used again much further down, in `percents` and in the percentages of table 5. `noLoad`, `load` and `lines` are declared straight after the last cell of table 4, filled in the branch loop, and read only in `transformers` and the `put` calls at the end. The two reactive splits join them halfway. Someone changing how a branch is classified works between two blocks of cell numbers that have nothing to do with classification.

The natural boundary is between data and document. Summing needs `data.ReactiveByClass` and the branch energy table, and it needs no `DocxDocument`. Writing table 5 needs five splits and the metered totals, and it needs no branch rows. So I want one function that returns the five splits and a second that lays them out. A small struct, `LossStructure`, carries the splits between them, with members named after the present locals.

The remaining parts follow the tables. `FillHead` writes tables 1 to 3, `FillTotals` writes table 4, `SumLosses` builds the structure, and `FillStructure` writes table 5. `WriteLossReportDoc` keeps what belongs to the operation as a whole: the template check, opening, `ExpectTables`, the order of the calls, and `SaveAs`. The comment explaining why the number of tables is checked stays with that check, because it applies to every filler that comes after it.

The balance `s` is needed in two of these functions. I could compute it in the caller and pass it along, but then `FillStructure` would take both the totals and a number derived from them, and the two could disagree. A one-line `Supply` taking `TMeterTotals` keeps the formula in one place. It evaluates `Received - Delivered + Generation - OwnNeeds` in the same order as today, so the floating-point result is identical.

I considered going further and replacing the 0/1 indices of `Split` with named fields. That would touch `Plus`, `Columns`, the branch loop and the reactive loop, yet the comment above `Split` already defines both indices, and the loops over `g` and `c` rely on them. I also keep the `put` lambda with its row numbers. Once it lives in a function that only writes table 5, the numbers read as what they are, namely rows of that table.

One detail is tempting to tidy, and I leave it alone. Table 4 writes its percentage whenever `s != 0`, while `percents` for table 5 also requires `t.Received != 0`. With Received 0, Generation 500 and everything else 0, `s` is 500, so row 8 of table 4 gets a percentage while `percents` is false. Making the two conditions agree would change what the statement shows, and that is a separate decision from how the code is arranged.

The order of failures matters as well. Today `ExpectTables` runs before any cell is set, tables 1 to 4 are filled next, and only then does `FillBranchEnergyCols` look at the branch table. If both a cell and a column were missing, the cell of table 4 would be named first. Calling `FillHead`, `FillTotals` and then `FillStructure` with `SumLosses` as its argument keeps that sequence, because the argument is evaluated before the body of `FillStructure` writes anything. `SaveAs` still comes last, so an error in any of these steps leaves the output file untouched.

Take Received 1000, Delivered 100, Generation 50, OwnNeeds 10 and Consumption 846. At present `s` is 940, row 7 of table 4 shows 94, and row 8 is computed from 94 * 100 / 940, which is 10 percent. Under the new lines `Supply` returns the same 940 to `FillTotals`, and the two rows receive the same values. `FillStructure` then asks `Supply` for the divisor again and gets 940 once more, since it works from the same totals.

Now add one branch row counted as a transformer in group 1 and class 0, with `y` 30 and `z` 12. Today `noLoad[1][0]` becomes 30 and `load[1][0]` becomes 12. Row 3 then reads 30, 0, 30, 30, 0, 30, 0, 0, 0 across columns 3 to 11, and row 8 has 42 as its total, with 4.5 percent in the row below. Afterwards the same numbers sit in `losses.NoLoad[1][0]` and `losses.Load[1][0]`, `Plus` adds them in the same way, and the cells come out equal.

The reactive sums need care, because their index formula is easy to disturb. `ReactiveByClass` counts 4 for the group, 2 for a branch with a ratio and 1 for 0.4 kV, so `4 * g + 2 + c` feeds the transformers and `4 * g + c` feeds the lines. If element 6 is 5 and the others are 0, the value lands in the transformers at `[1][0]` and appears in row 6. I keep both expressions and the comment describing them, and only the destinations change. The sorting of these sums thus ends up beside the sorting of the branch rows, which is where a reader would look for it.

The helpers go into an unnamed namespace directly above `WriteLossReportDoc`, so nothing new is visible outside and the declared signature does not change. The period run calls this function with the template path, the statement path, the data, the branch table and its error box, and that call compiles and behaves as before. The document is passed by reference, since the fillers must alter the one that is saved, and `LossStructure` is returned by value because it is only five small arrays.

Tests should pin the content of the statement, since that is what must not move. A useful case has a transformer and a line in different groups and classes, distinct values in all eight reactive elements, and checks on whole rows of table 5 including the percentage rows. A second case with Received 0 and non-zero Generation would fix the difference between the two percentage conditions. The missing template should still give false, report through `errorBox` and leave the old file in place. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,9 @@
   const char c = column->Get(row);
   return c == 0 || c == ' ' ? 0 : UpperChar(Cp1251Char(static_cast<unsigned char>(c)));
 }
+
+// The energy supplied to the network: the losses are given as a share of it.
+double Supply(const TMeterTotals& t) { return t.Received - t.Delivered + t.Generation - t.OwnNeeds; }
 
 // Energies in whole kW·h with thousands separators.
 std::string Energy(double v) { return FloatToStrNumber(v, 0); }
@@ -42,6 +45,13 @@
   return s;
 }
 
+// The losses of the period as the structure table divides them, kW·h.
+struct LossStructure {
+  Split NoLoad{}, Load{};                         // of transformers
+  Split Lines{};
+  Split ReactiveTransformers{}, ReactiveLines{};  // the load losses caused by reactive flows
+};
+
 // Columns 3 .. 11 of the structure table: total, by group, then other classes and 0.4 kV each the same.
 std::array<double, 9> Columns(const Split& q) {
   const double other = q[0][0] + q[1][0], low = q[0][1] + q[1][1];
@@ -57,6 +67,73 @@
   return (base.parent_path() / ("Потери " + base.filename().string() + ".docx")).string();
 }
 
+namespace {
+
+// Tables 1 .. 3: the scheme, the period and the moment of the calculation.
+void FillHead(DocxDocument& doc, const TLossStatementData& data) {
+  doc.SetCellText(1, 1, 2, data.SchemeName);
+  doc.SetCellText(2, 1, 2, FormatDateTime("dd.mm.yyyy", data.Date1) + " - " + FormatDateTime("dd.mm.yyyy", data.Date2));
+  doc.SetCellText(3, 1, 2, FormatDateTime("dd.mm.yyyy hh:nn:ss", data.Now));
+}
+
+// Table 4: the metered totals, the supply, and the losses as energy and as a share of the supply.
+void FillTotals(DocxDocument& doc, const TMeterTotals& t) {
+  const double s = Supply(t);
+  const double values[] = {t.Received, t.Delivered, t.Generation, t.OwnNeeds, s, t.Consumption, s - t.Consumption};
+  for (int row = 1; row <= 7; ++row) doc.SetCellText(4, row, 3, Energy(values[row - 1]));
+  if (s != 0) doc.SetCellText(4, 8, 3, Percent((s - t.Consumption) * 100 / s, 4));
+}
+
+// The losses of the branch rows and the reactive sums of data, each by group and class.
+LossStructure SumLosses(const TLossStatementData& data, const TDataFile& branchEnergy) {
+  LossStructure losses;
+  TBranchEnergyCols be;
+  FillBranchEnergyCols(branchEnergy, be);
+  for (int r = 1; r <= be.RowCount; ++r) {
+    const bool transformer = Letter(be.T, r) == U'Т';
+    const int group = Letter(be.A, r) == U'А' ? 1 : 0;
+    const double ul = be.Ul != nullptr ? be.Ul->Get(r) : 0;
+    const int cls = std::isfinite(ul) && std::fabs(ul) < 1e6 && Round(ul * 10) == 4 ? 1 : 0;
+    const double z = be.dWPz != nullptr ? be.dWPz->Get(r) : 0, y = be.dWPy != nullptr ? be.dWPy->Get(r) : 0;
+    if (transformer) {
+      losses.NoLoad[group][cls] += y;
+      losses.Load[group][cls] += z;
+    } else {
+      losses.Lines[group][cls] += y + z;
+    }
+  }
+  // The reactive sums count 4 for "А", 2 for a branch with a ratio and 1 for 0.4 kV.
+  for (int g = 0; g < 2; ++g)
+    for (int c = 0; c < 2; ++c) {
+      losses.ReactiveTransformers[g][c] = data.ReactiveByClass[static_cast<std::size_t>(4 * g + 2 + c)];
+      losses.ReactiveLines[g][c] = data.ReactiveByClass[static_cast<std::size_t>(4 * g + c)];
+    }
+  return losses;
+}
+
+// Table 5: the structure of the losses; a share of the supply stands in the row below its energy.
+void FillStructure(DocxDocument& doc, const LossStructure& losses, const TMeterTotals& t) {
+  const double s = Supply(t);
+  const Split transformers = Plus(losses.NoLoad, losses.Load);
+  const bool percents = t.Received != 0 && s != 0;
+  const auto put = [&](int row, const Split& q, bool withPercent) {
+    const auto cols = Columns(q);
+    for (int c = 0; c < 9; ++c) doc.SetCellText(5, row, c + 3, Energy(cols[static_cast<std::size_t>(c)]));
+    if (withPercent && percents)
+      for (int c = 0; c < 9; ++c)
+        doc.SetCellText(5, row + 1, c + 3, Percent(cols[static_cast<std::size_t>(c)] * 100 / s, 15));
+  };
+  put(3, losses.NoLoad, false);
+  put(5, losses.Load, false);
+  put(6, losses.ReactiveTransformers, false);
+  put(8, transformers, true);
+  put(11, losses.Lines, true);
+  put(14, losses.ReactiveLines, true);
+  put(17, Plus(transformers, losses.Lines), true);
+}
+
+}  // namespace
+
 bool WriteLossReportDoc(const std::string& templatePath, const std::string& outputPath, const TLossStatementData& data,
                         const TDataFile& branchEnergy, const std::function<void(const std::string&)>& errorBox) {
   // The old statement stays until a new one is whole: a missing template leaves it as it was.
@@ -69,55 +146,9 @@
   // Tables are filled by their number, so a template that lost one or gained one would take the figures
   // into the wrong tables.
   doc.ExpectTables(5, "ведомость потерь");
-  doc.SetCellText(1, 1, 2, data.SchemeName);
-  doc.SetCellText(2, 1, 2, FormatDateTime("dd.mm.yyyy", data.Date1) + " - " + FormatDateTime("dd.mm.yyyy", data.Date2));
-  doc.SetCellText(3, 1, 2, FormatDateTime("dd.mm.yyyy hh:nn:ss", data.Now));
-
-  const TMeterTotals& t = data.Totals;
-  const double s = t.Received - t.Delivered + t.Generation - t.OwnNeeds;
-  const double values[] = {t.Received, t.Delivered, t.Generation, t.OwnNeeds, s, t.Consumption, s - t.Consumption};
-  for (int row = 1; row <= 7; ++row) doc.SetCellText(4, row, 3, Energy(values[row - 1]));
-  if (s != 0) doc.SetCellText(4, 8, 3, Percent((s - t.Consumption) * 100 / s, 4));
-
-  Split noLoad{}, load{}, lines{};
-  TBranchEnergyCols be;
-  FillBranchEnergyCols(branchEnergy, be);
-  for (int r = 1; r <= be.RowCount; ++r) {
-    const bool transformer = Letter(be.T, r) == U'Т';
-    const int group = Letter(be.A, r) == U'А' ? 1 : 0;
-    const double ul = be.Ul != nullptr ? be.Ul->Get(r) : 0;
-    const int cls = std::isfinite(ul) && std::fabs(ul) < 1e6 && Round(ul * 10) == 4 ? 1 : 0;
-    const double z = be.dWPz != nullptr ? be.dWPz->Get(r) : 0, y = be.dWPy != nullptr ? be.dWPy->Get(r) : 0;
-    if (transformer) {
-      noLoad[group][cls] += y;
-      load[group][cls] += z;
-    } else {
-      lines[group][cls] += y + z;
-    }
-  }
-  // The reactive sums count 4 for "А", 2 for a branch with a ratio and 1 for 0.4 kV.
-  Split reactiveTransformers{}, reactiveLines{};
-  for (int g = 0; g < 2; ++g)
-    for (int c = 0; c < 2; ++c) {
-      reactiveTransformers[g][c] = data.ReactiveByClass[static_cast<std::size_t>(4 * g + 2 + c)];
-      reactiveLines[g][c] = data.ReactiveByClass[static_cast<std::size_t>(4 * g + c)];
-    }
-  const Split transformers = Plus(noLoad, load);
-  const bool percents = t.Received != 0 && s != 0;
-  const auto put = [&](int row, const Split& q, bool withPercent) {
-    const auto cols = Columns(q);
-    for (int c = 0; c < 9; ++c) doc.SetCellText(5, row, c + 3, Energy(cols[static_cast<std::size_t>(c)]));
-    if (withPercent && percents)
-      for (int c = 0; c < 9; ++c)
-        doc.SetCellText(5, row + 1, c + 3, Percent(cols[static_cast<std::size_t>(c)] * 100 / s, 15));
-  };
-  put(3, noLoad, false);
-  put(5, load, false);
-  put(6, reactiveTransformers, false);
-  put(8, transformers, true);
-  put(11, lines, true);
-  put(14, reactiveLines, true);
-  put(17, Plus(transformers, lines), true);
+  FillHead(doc, data);
+  FillTotals(doc, data.Totals);
+  FillStructure(doc, SumLosses(data, branchEnergy), data.Totals);
 
   doc.SaveAs(outputPath);
   return true;
